`makeMap` in the Append tests is meant to give a fresh map on each call, but a second call in the same test builds a map that also holds the tags of the call before. Tests that build the map once per file mode therefore run on maps that keep growing, with repeated tag names. Repeated calls should give the same three-tag map, and a test should hold that.

`makeMap` fills `spec`, a member of the fixture that lives as long as the test. The index data is set with `assign`, which replaces what was there. The tags are not: the loop makes a local `tag` and hands it to `spec.tags.push_back(tag)`, and nothing empties `spec.tags` first. One call per test hides this, because `spec` starts with no tags. A second call keeps the three earlier tags and adds three more with the same names.

The loop over `fixtures::kReplacedModes` is one place where it matters. Its comment says each mode starts from a fresh map, and `kReplacedModes` holds five modes. Today the first mode gets 3 tags, the second 6, and the fifth 15, with `models\a` standing five times in the last map. With the tags replaced on each call, all five modes get 3. The present checks probably pass either way, since a larger tag index does not change the vertex size or the file mode. The test still runs on something other than what it claims, and a failure in a later mode would send the reader looking at the mode when the map differs as well.

I size the tags with `spec.tags.assign(3, fixtures::TagSpec{})` and fill each one in place through a reference. This treats the tags as the index data is already treated, and leaves no appending step that depends on what ran before. Resetting the whole `spec` at the start would also work, but it would discard any other field a test had set before calling `makeMap`, which is more than this problem needs. Giving each loop its own reset would leave the trap in place for the next test that calls `makeMap` twice. The first call produces the same tags as before, so tests that build once see no difference.

A test should pin this without needing root, so I want one that does nothing but rebuild. It keeps the bytes of the first map, then three times appends 136 vertex bytes and 20 index bytes and calls `makeMap` again. After each rebuild it expects three tags, the first map's bytes both in `built` and on disk, and a vertex size of 340 in the globals. Under the present loop the first rebuild already has 6 tags and fails. The Append in between matters, because it leaves a longer file at `mapPath` and a vertex size of 476, so the test also shows that neither survives the rebuild.

Comparing whole maps relies on `fixtures::build` giving equal bytes for equal specs, which is probably so, since it takes only the spec. In the loop over the modes I also assert the tag count right after `makeMap`, so that its comment about a fresh map is backed by a check where it is relied on.

@@ -56,13 +56,15 @@
         spec.indices.assign(i.begin(), i.end());
         const char* names[] = {"models\\a", "models\\b", "shaders\\c"};
         const char* classes[] = {"mod2", "mod2", "senv"};
-        for (int t = 0; t < 3; ++t) {
-            fixtures::TagSpec tag;
+        // Assigned like the data above, never added to: a test may call makeMap again, and the
+        // tags of the call before must not stay in the new map.
+        spec.tags.assign(3, fixtures::TagSpec{});
+        for (size_t t = 0; t < 3; ++t) {
+            fixtures::TagSpec& tag = spec.tags[t];
             tag.cls = classes[t];
             tag.name = names[t];
             const std::string meta = pattern(96, uint8_t(30 * t));
             tag.meta.assign(meta.begin(), meta.end());
-            spec.tags.push_back(tag);
         }
         // The map is built, written, read into the globals and made the open map.
         // appendModelsAction checks those globals against the file, and the "no map open" case
@@ -73,6 +75,26 @@
         Globals::myMapFile = platform::FolderItem(mapPath);
     }
 };
+
+// Tests that build the map once per mode or per case need the same map from every call, whatever
+// an Append has made of the file and the globals in between.
+TEST_F(AppendTest, MakingTheMapAgainGivesTheSameMap) {
+    makeMap();
+    const std::string first = built.string();
+    put("n.vertices", pattern(136, 200));
+    put("n.indices", pattern(20, 250));
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        appendModelsAction(platform::FolderItem(dir / "n.vertices"), platform::FolderItem(dir / "n.indices"));
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(Globals::vertex_size, 340 + 136);
+        makeMap();
+        ASSERT_EQ(built.tags.size(), 3u);
+        EXPECT_EQ(built.string(), first);
+        EXPECT_EQ(fixtures::readFile(mapPath), first);
+        EXPECT_EQ(Globals::vertex_size, 340);
+    }
+}
 
 // 136 new vertex bytes and 20 new index bytes grow the map by 156. The block keeps its offset, and
 // everything from the old index data on moves.
@@ -344,10 +366,11 @@
     put("n.indices", pattern(20, 250));
     fixtures::AnotherUserOnCall other(fixtures::SharedPlace::kOther,
                                       [&] { return fixtures::theyAreRefusedAll(place.folder(), "m.map"); });
-    // makeMap runs inside the loop, so each mode starts from a fresh map.
+    // makeMap runs inside the loop, so each mode starts from a fresh map of the same three tags.
     for (const unsigned mode : fixtures::kReplacedModes) {
         SCOPED_TRACE(mode);
         makeMap();
+        ASSERT_EQ(built.tags.size(), 3u);
         ASSERT_EQ(::chmod(mapPath.c_str(), mode), 0);
         unsigned whileWritten = 0;
         int refused = -1;
